A mistake in the tool command table goes through the build unnoticed today. A missing record, a record in the wrong place, or a format whose conversions do not match its argument list all compile, and a step could then run a wrong command line. The build should refuse such a table and say which kind of mistake it found. Command lines from the present table stay the same.

`tool_command` finds a record by its row number, so `tool_table` is only right if it is complete and in row order. The one check on it today is a `static_assert` that its element count equals `tool_row_count`. That check can never fail, because the array is declared with `tool_row_count` as its bound. C++ fills any record missing at the end with zeros, and `sizeof` counts it like the others.

Take a `tool_row_count` raised to 18 while the table still has 17 records. The present assertion compares 18 with 18 and passes, and place 17 holds a record with row `none` and a null `format`. The caller in `step_common.cpp` would receive that record as if it were real. If I let the initialiser decide the array's size, the same mistake compares 17 with 18, and the build stops with a message that each `ToolRow` number needs a record.

The count alone does not catch two swapped records, nor a format that has drifted from its arguments. The first record has the format "ARJ T %s", and `arj_test` takes only the upload path. If someone makes it "ARJ T %s %s" and leaves the arguments alone, it compiles today, and the second conversion has no value of its own. Under the new check `conversions` is 2, but slot 1 is `none`, so the third assertion fails. Likewise, with the `zip_test` record first, its row is 2 where 1 is expected, and the order assertion fails.

I prefer compile-time checks to another -1 from `build_command`. That return already covers an unknown row, a missing value and a line that does not fit, and its callers can do no more about a broken table than drop the step. The table is a constant, so the person changing it can be told at once. This needs `constexpr` on the array, because a plain `const` array of a class type cannot be read in a constant expression. The checks can be `consteval`, so they leave no work for run time. I use three separate assertions so that each message names one kind of mistake.

Some edge cases shape the conversion check. A gap in the argument list has to fail, so I compare slot by slot instead of comparing totals. More conversions than `tool_argument_slots` must fail too, since the slot loop alone would accept a fourth conversion when all three slots are named. Counting each '%' is enough because the header allows only string conversions, and that also covers a form such as "%-s". A record without a format makes the evaluation read through a null pointer, which the compiler refuses in a constant expression. The existing tests that look up rows by number should pass unchanged. The new failures cannot be pinned by a runtime test, so I would confirm each one by breaking a record locally and building.

@@ -19,7 +19,8 @@
 // Every line the program builds for an outside tool, in row order. The
 // formats are what the tools are known to accept; nothing else of them is
 // relied on beyond their exit codes and the listings the ad removal reads.
-const ToolCommand tool_table[tool_row_count] = {
+// The array takes its size from the records, so that a missing one shows in the count below.
+constexpr ToolCommand tool_table[] = {
     {.row = ToolRow::arj_test,
      .tool = protocol::tool_arj,
      .format = "ARJ T %s",
@@ -109,7 +110,44 @@
 
 } // namespace
 
-static_assert(sizeof tool_table / sizeof tool_table[0] == tool_row_count);
+// Whether each record stands at the place where tool_command looks for its row number.
+static consteval bool rows_in_place() {
+    int number = 0;
+    for (const ToolCommand& command : tool_table) {
+        ++number;
+        if (static_cast<int>(command.row) != number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each format has one conversion per named argument, with the named arguments in the
+// front slots. The formats hold no literal percent sign, so every '%' starts a conversion.
+static consteval bool conversions_match_arguments() {
+    for (const ToolCommand& command : tool_table) {
+        int conversions = 0;
+        for (const char* at = command.format; *at != '\0'; ++at) {
+            conversions += *at == '%' ? 1 : 0;
+        }
+        if (conversions > tool_argument_slots) {
+            return false;
+        }
+        for (int i = 0; i < tool_argument_slots; ++i) {
+            const bool named = command.arguments[i] != ToolArgument::none;
+            if (named != (i < conversions)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof tool_table / sizeof tool_table[0] == tool_row_count,
+              "tool_table needs exactly one record for each ToolRow number");
+static_assert(rows_in_place(), "a tool_table record is not at the place of its row number");
+static_assert(conversions_match_arguments(),
+              "a tool_table format does not have one conversion per named argument");
 
 const ToolCommand* tool_command(ToolRow row) {
     const int number = static_cast<int>(row);
